The path sheet's pixel probes trust that their coordinates land in the cell they name. A probe that falls off the sheet reads 0. That value is not the paper colour and has no red, so a "not paper" or "darker than paper" check passes without looking at any drawing. A mistyped coordinate or cell number could therefore hide a wrong picture. A probe outside its cell, or in a cell that does not exist, should fail the test and say which probe it was, at both sheet scales. The sheet's corners must remain valid probes, and tests should cover both sides.

The probes exist so that a wrong golden cannot hide a wrong drawing, which means a probe has to be reliable itself. Today `at` adds the cell's origin to `x` and `y`, truncates to int and hands the result to `getPixel`. It never checks that the point lies in the cell. `Surface` documents that `getPixel` gives 0 outside the surface, so a stray probe produces an ordinary-looking colour instead of an error.

That 0 is harmless in an equality check against `kPaper`, because the check fails. It is harmful in the other forms used here. `EXPECT_NE(at(8, 66, 18), kPaper)` is meant to show that a round cap reaches past the line's end. If its y were mistyped as 70, cell 8 starts at y 128, so the lookup would go to row 198 of a sheet that is 192 high. The result would be 0, which differs from paper, and the check would pass without testing the cap. The shadow check has the same weakness, since `colorR` of 0 is 0 and that is below the paper's red of 250.

There are quieter variants. A coordinate past the cell's edge but still on the sheet reads a neighbouring cell. An x of -0.5 in cell 0 truncates to column 0, so it looks valid although it lies left of the sheet. A NaN coordinate is worse, because converting it to int is undefined behaviour. The guard therefore has to work on the float coordinates before the conversion, and bounds-checking the resulting pixel would not be enough.

I put the check in one static helper, `probe`, which takes the surface and the scale, and `at` calls it with the fixture's surface and 1.0f. `Rect::makeWH(kCell, kRow).contains(x, y)` is the right test, since it includes the left and top edges, excludes the right and bottom ones, and is false for NaN. The cell index needs its own check, because `x` and `y` can be fine while the cell does not exist. I derive the count from the sheet and cell sizes, 320 / 80 times 192 / 64, which gives 12, so it follows the sheet's dimensions.

Changing `getPixel` to complain would be the wrong place, because returning 0 outside the surface is its documented contract. Asserting that a probe is not 0 is weaker as well, since it would miss reads from a neighbouring cell. The helper returns a `Color`, so it cannot use a fatal `ASSERT_` macro. It uses `ADD_FAILURE` and returns `kColorTransparent`. The failure is recorded whatever the surrounding comparison concludes, and its message carries the coordinates and the cell, because the reported line will be the one inside the helper.

The scale-two test repeats the same arithmetic with a factor of 2 on `big`. I route it through `probe(*big, 2.0f, ...)` so that both sizes follow the same rule. For cell 5 at (18, 10), the old expression reads pixel (196, 148) of the large surface, and so does the new one, because the cell starts at (80, 64). At scale 1 the multiplication by 1.0f changes nothing, so existing probes read the pixels they read before.

The guard must not reject good probes at the limits, so one test reads the four corner pixels of the sheet, up to (79, 63) in cell 11, and expects paper. The same test pins the 0 that `getPixel` returns just past the left, right and bottom edges, since that value is the reason for the guard.

A second test shows that the guard fires. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure and checks its text, and unlike the fatal variant it may use members of the fixture. It covers the first row below cell 8, the first column right of cell 7, the -0.5 case, NaN, and cells -1 and 12. With the present `at`, y = 64 in cell 8 quietly gives 0 from row 192; with the helper it reports that the probe misses cell 8.

@@ -5,7 +5,10 @@
 #include "platform/gfx/tests/Golden.h"
 #include "platform/gfx/tests/PathSheet.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace qzv::gfx::test {
 namespace {
@@ -20,9 +23,22 @@
         drawPathSheet(surface->canvas(), 1.0f);
         surface->flush();
     }
+    static constexpr int kCellCount = int(kSheetWidth / kCell) * int(kSheetHeight / kRow);
+
+    // The pixel at (x, y) of a cell, in sheet units, on a sheet drawn at `scale`. A probe that
+    // misses its cell fails the test: getPixel gives 0 outside the surface, which a "not paper"
+    // check would accept.
+    static Color probe(const Surface& sheet, float scale, int cellIndex, float x, float y) {
+        const bool cellExists = cellIndex >= 0 && cellIndex < kCellCount;
+        if (!cellExists || !Rect::makeWH(kCell, kRow).contains(x, y)) {
+            ADD_FAILURE() << "probe (" << x << ", " << y << ") misses cell " << cellIndex;
+            return kColorTransparent;
+        }
+        const Point p = sheetCell(cellIndex);
+        return sheet.getPixel(int(scale * (p.x + x)), int(scale * (p.y + y)));
+    }
     Color at(int cellIndex, float x, float y) const {
-        const Point p = sheetCell(cellIndex);
-        return surface->getPixel(int(p.x + x), int(p.y + y));
+        return probe(*surface, 1.0f, cellIndex, x, y);
     }
     std::unique_ptr<Surface> surface;
 };
@@ -54,14 +70,34 @@
     EXPECT_EQ(at(8, 66, 44), kPaper);
 }
 
+TEST_F(PathSheetTest, ProbesReachTheSheetCorners) {
+    EXPECT_EQ(at(0, 0, 0), kPaper);
+    EXPECT_EQ(at(3, 79, 0), kPaper);
+    EXPECT_EQ(at(8, 0, 63), kPaper);
+    EXPECT_EQ(at(11, 79, 63), kPaper);
+    // One pixel further the surface reads 0, which is not the paper either.
+    EXPECT_EQ(surface->getPixel(-1, 0), kColorTransparent);
+    EXPECT_EQ(surface->getPixel(kSheetWidth, 0), kColorTransparent);
+    EXPECT_EQ(surface->getPixel(0, kSheetHeight), kColorTransparent);
+}
+
+TEST_F(PathSheetTest, RejectsProbesOutsideTheirCell) {
+    EXPECT_NONFATAL_FAILURE(at(8, 66, 64), "misses cell 8");
+    EXPECT_NONFATAL_FAILURE(at(7, 80, 51), "misses cell 7");
+    // Truncation alone would turn this into column 0.
+    EXPECT_NONFATAL_FAILURE(at(0, -0.5f, 10), "misses cell 0");
+    EXPECT_NONFATAL_FAILURE(at(5, std::numeric_limits<float>::quiet_NaN(), 10), "misses cell 5");
+    EXPECT_NONFATAL_FAILURE(at(-1, 40, 32), "misses cell -1");
+    EXPECT_NONFATAL_FAILURE(at(12, 40, 32), "misses cell 12");
+}
+
 TEST_F(PathSheetTest, ScaleTwoDrawsTheSameSheetLarger) {
     auto big = Surface::makeRaster(kSheetWidth * 2, kSheetHeight * 2);
     ASSERT_NE(big, nullptr);
     drawPathSheet(big->canvas(), 2.0f);
     // Solid interiors agree at corresponding points.
     for (auto [cellIndex, x, y] : {std::tuple{5, 18.0f, 10.0f}, {3, 10.0f, 30.0f}, {2, 40.0f, 32.0f}, {6, 40.0f, 32.0f}}) {
-        const Point p = sheetCell(cellIndex);
-        EXPECT_EQ(big->getPixel(int(2 * (p.x + x)), int(2 * (p.y + y))), at(cellIndex, x, y))
+        EXPECT_EQ(probe(*big, 2.0f, cellIndex, x, y), at(cellIndex, x, y))
             << "cell " << cellIndex;
     }
     EXPECT_TRUE(matchesGolden(*big, "path_sheet_x2"));
